The overview tests check how many cards and compact cards a view has, but not which elements they are. Every board they use holds equally small, unrotated images, so nothing shows that large or rotated elements stay cards while the small ones around them turn compact. They also never change an open board, place an element out of view, or build a view with the overview disallowed. Please check the split by element, cover those situations, and extend the rule tables where limits and flags meet. A wrong split could pass today. Product behaviour must not change.

The test TwoHundredAndOneVisibleElementsMoveSmallOnesToTheOverview promises in its name that small elements move to the overview. Its boards come from grid(200, 40) and grid(201, 40), so every element is an unrotated 40 by 40 image. At zoom 0.3 each of them is 12 points wide and qualifies as compact. The board therefore always goes over as a whole, and the word "small" in the name is never put to the test.

The assertions are weak in a second way, because they compare only sizes. With 201 elements the test expects compactIDs() to hold 201 entries and cardIDs() to be empty. A list that repeated one id and lost another would also have 201 entries and would pass. The block at zoom 0.5 checks even less: it looks at overviewMode() and says nothing about where the elements ended up.

What I want is a statement about the whole split: these elements are cards, those are compact, and each appears once. I put that in one helper, expectSplit, which compares both lists with expected id sets and also compares their sizes. The set comparison alone would hide a repeated id, since a set drops duplicates, so the size comparison has to stay. The old counts are not lost, because the expected sets are built from the same grids of 200 and 201 elements with their own ids.

I deliberately compare sets and not lists. All grid images have the same zIndex, so their order depends on how the engine breaks ties by id text, and the ids differ from run to run. An order check here would have to repeat that rule in the test. Stacking order has its own test with distinct zIndex values, and that is the better place for it.

The most useful new board mixes kinds. I take grid(199, 40), an image of 600 by 600 and a 40 by 40 image with rotation 10. At zoom 0.3 the large image is 180 by 180 on screen, which is past the 160 limit for the long side and the 80 limit for the short side. The rotated image is as small as its neighbours, so only its rotation can keep it a card.

I choose 199 small images on purpose. Together with the two others the board has 201 visible elements, just enough for the mode. If the view counted only the elements that can become compact, it would see 199 and stay out of the overview. The same board therefore pins two facts: the large and rotated elements count towards the limit, and they remain cards once it is passed. The expected result is two card ids and 199 compact ids.

The limit is about visible elements, and the present boards always fit the view, so they cannot tell that apart from the size of the board. I add a board of 200 grid images plus one image at (20000, 20000). At zoom 0.3 a view 1600 points wide, grown by the culling margin of 160 on each side, spans 6400 canvas points around x = 600, so it ends near x = 3800. The distant image is far outside, the visible count is 200, and the mode must stay off. The split then also says that the distant image is in neither list.

Each existing block builds a fresh view, so the mode is only ever worked out for a board that has just been opened. On an open board the view has to react to cameraChanged and elementsChanged, and it keeps a partition that it may reuse between frames. A stale partition would be a believable fault there, and no fresh view can reveal it. I therefore drive one view through a short sequence: opened at 0.3, zoomed to 0.5, zoomed back, one element removed, and the element put back.

Every step in that sequence differs from the previous one in either the zoom or the element count, so a failure points at one cause. The expected modes are on, off, on, off, on. Because the same board returns to the overview twice, the sequence also checks that nothing from the card state lingers. I use SCOPED_TRACE with the step's name, since all the steps share the same assertions and a line number alone would not say which one failed.

The allowsOverview option reaches the rule as a plain argument in the table, but no test here shows that the view passes it on. CanvasHarness has no parameter for it, and I do not want to alter a fixture that other tests probably share. Building the view directly over a document is enough, because Options documents that a view without an engine makes its own. The document is declared before the view, so the view is destroyed first. With 201 visible images at zoom 0.3, that view must keep 201 cards and no compact ones.

The rule tables deserve a few rows of the same spirit. The reader and allows flags are tried only at 5000 elements and zoom 0.1, far beyond both limits, so I also try them at 201 and 0.49, where the mode only just qualifies. A row with 5000 elements at exactly 0.5 shows that a large count does not make up for the zoom; today the only row at 0.5 has 201 elements. The comment that speaks of the last two rows has to speak of the last four.

For compact(), the present rows are square or wider than tall. The limits are named for the long and the short side, so an upright element must be judged like a lying one. An element of 100 by 319 at zoom 0.5 is 50 by 159.5 on screen and must be compact, while 100 by 320 reaches 160 and must not be. I also take the 320 by 100 element, which is not compact at 0.5, down to 0.49. There it measures 156.8 by 49 and becomes compact, which shows that the zoom matters and not just the stored size.

These rows make the failure messages ambiguous. The mode table prints only the count and the zoom, so "201 @ 0.49" would name three different rows, and "5000 @ 0.1" already names two. I print both flags as well. The compact table prints only the size, and 320 by 100 now occurs at two zooms, so its message gains the zoom.

The camera used for these boards moves into a small function, overviewCamera, with the explanation of why the grid fits the view beside it. Several tests need that position, and repeating the numbers would invite them to drift apart. One thing I leave out on purpose is a selected or dragged element in the overview. The headers hint that the view treats active elements specially, but they do not say how, so an expectation there would be a guess. Everything I do assert follows from the rule's documented limits and the view's accessors.

@@ -1,9 +1,10 @@
 /*
- * Checks when the canvas view switches to compact cards, how it stacks and hit-tests cards, how
- * clicks change the selection, and when a card is rendered again. Some tests call
- * CanvasOverviewRule or compare CardPaintInput values directly. The others build a CanvasHarness,
- * drive it with presses or document changes, and read the result back from the document or the
- * view. Each harness gets its own elements, so no selection or camera carries over between cases.
+ * Checks when the canvas view switches to compact cards and which elements it then keeps as full
+ * cards, how it stacks and hit-tests cards, how clicks change the selection, and when a card is
+ * rendered again. Some tests call CanvasOverviewRule or compare CardPaintInput values directly.
+ * The others build a CanvasHarness, or a bare view where the harness lacks an option, drive it
+ * with presses or document changes, and read the result back from the document or the view. Each
+ * view gets its own elements, so no selection or camera carries over between cases.
  */
 #include "canvas_view_fixture.h"
 
@@ -24,25 +25,57 @@
     return elements;
 }
 
+// The 201-element grid of side 40 spans 1180 x 640 with its middle at (590, 320), close to this
+// position. At zoom 0.3 it covers about 354 x 192 pixels, which fits the view, and each image is
+// 12 pixels wide.
+CanvasCamera overviewCamera(double zoom = 0.3)
+{
+    CanvasCamera camera;
+    camera.zoom = zoom;
+    camera.position = QPointF(600, 300);
+    return camera;
+}
+
+QSet<QUuid> idSet(const QList<CanvasElement>& elements)
+{
+    QSet<QUuid> ids;
+    for (const CanvasElement& e : elements)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Checks which elements are full cards and which are compact, in any order. The sizes are compared
+// too because a set would hide an id that is listed twice.
+void expectSplit(const InfiniteCanvasView& view, const QSet<QUuid>& cards, const QSet<QUuid>& compact)
+{
+    EXPECT_EQ(QSet<QUuid>(view.cardIDs().begin(), view.cardIDs().end()), cards);
+    EXPECT_EQ(view.cardIDs().size(), cards.size());
+    EXPECT_EQ(QSet<QUuid>(view.compactIDs().begin(), view.compactIDs().end()), compact);
+    EXPECT_EQ(view.compactIDs().size(), compact.size());
+}
+
 } // namespace
 
 TEST(CanvasOverview, ModeFollowsCountZoomAndScreenReader)
 {
     struct Case { bool allows; int count; double zoom; bool reader; bool expected; };
     // The pairs 200/201 and 0.5/0.49 pin both limits: the mode needs more than 200 elements and a
-    // zoom strictly below 0.5. The last two rows meet both limits and stay off because of the
-    // reader flag or the allows flag.
+    // zoom strictly below 0.5. The last four rows meet both limits, two of them only just, and stay
+    // off because of the reader flag or the allows flag.
     const Case cases[] = {
         { true, 200, 0.3, false, false },
         { true, 201, 0.3, false, true },
         { true, 201, 0.5, false, false },
         { true, 201, 0.49, false, true },
+        { true, 5000, 0.5, false, false },
         { true, 5000, 0.1, true, false },
         { false, 5000, 0.1, false, false },
+        { true, 201, 0.49, true, false },
+        { false, 201, 0.49, false, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasOverviewRule::active(c.allows, c.count, c.zoom, c.reader), c.expected)
-            << c.count << " @ " << c.zoom;
+            << c.count << " @ " << c.zoom << ", allows " << c.allows << ", reader " << c.reader;
 }
 
 TEST(CanvasOverview, CompactCardsAtTheirThresholds)
@@ -54,6 +87,9 @@
         { { 100, 100 }, 0, 0.5, true },        // 50 × 50
         { { 319, 100 }, 0, 0.5, true },        // 159.5 × 50
         { { 320, 100 }, 0, 0.5, false },       // long side reaches 160
+        { { 320, 100 }, 0, 0.49, true },       // 156.8 × 49
+        { { 100, 319 }, 0, 0.5, true },        // upright: the long side is the height
+        { { 100, 320 }, 0, 0.5, false },
         { { 200, 160 }, 0, 0.5, false },       // short side reaches 80
         { { 200, 159 }, 0, 0.5, true },
         { { 10, 10 }, 10, 0.1, false },        // rotated never compact
@@ -62,37 +98,101 @@
     for (const Case& c : cases) {
         CanvasElement e = imageAt(0, 0, c.size.width(), c.size.height());
         e.rotation = c.rotation;
-        EXPECT_EQ(CanvasOverviewRule::compact(e, c.zoom), c.compact) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(CanvasOverviewRule::compact(e, c.zoom), c.compact)
+            << c.size.width() << "x" << c.size.height() << " @ " << c.zoom;
     }
 }
 
 TEST(CanvasOverview, TwoHundredAndOneVisibleElementsMoveSmallOnesToTheOverview)
 {
-    CanvasCamera camera;
-    camera.zoom = 0.3;
-    // The 201-element grid spans 1180 x 640 with its middle at (590, 320), close to this position.
-    // At zoom 0.3 it covers about 354 x 192 pixels, which fits the view, and each image is 12
-    // pixels wide.
-    camera.position = QPointF(600, 300);
+    CanvasCamera camera = overviewCamera();
     {
-        CanvasHarness h(grid(200, 40), camera, QSize(1600, 1000));
+        const QList<CanvasElement> board = grid(200, 40);
+        CanvasHarness h(board, camera, QSize(1600, 1000));
         EXPECT_FALSE(h.view->overviewMode());
-        EXPECT_TRUE(h.view->compactIDs().isEmpty());
-        EXPECT_EQ(h.view->cardIDs().size(), 200);
+        expectSplit(*h.view, idSet(board), {});
     }
     {
-        CanvasHarness h(grid(201, 40), camera, QSize(1600, 1000));
+        const QList<CanvasElement> board = grid(201, 40);
+        CanvasHarness h(board, camera, QSize(1600, 1000));
         EXPECT_TRUE(h.view->overviewMode());
-        EXPECT_EQ(h.view->compactIDs().size(), 201);
-        EXPECT_TRUE(h.view->cardIDs().isEmpty());
+        expectSplit(*h.view, {}, idSet(board));
     }
     // Images are now 20 pixels wide, still small enough to be compact, so it is the zoom limit
     // that keeps the mode off.
     camera.zoom = 0.5;
     {
-        CanvasHarness h(grid(201, 40), camera, QSize(3000, 2000));
+        const QList<CanvasElement> board = grid(201, 40);
+        CanvasHarness h(board, camera, QSize(3000, 2000));
         EXPECT_FALSE(h.view->overviewMode());
-    }
+        expectSplit(*h.view, idSet(board), {});
+    }
+}
+
+TEST(CanvasOverview, LargeAndRotatedElementsCountButStayCards)
+{
+    // Only together with the other two do the 199 small images pass the limit of 200.
+    const QList<CanvasElement> blocks = grid(199, 40);
+    // 180 x 180 on screen, past both side limits.
+    const CanvasElement large = imageAt(1300, 0, 600, 600);
+    // As small as the grid's images, so only the rotation keeps it a card.
+    CanvasElement rotated = imageAt(1300, 700, 40, 40);
+    rotated.rotation = 10;
+    CanvasHarness h(blocks + QList<CanvasElement> { large, rotated }, overviewCamera(), QSize(1600, 1000));
+    EXPECT_TRUE(h.view->overviewMode());
+    expectSplit(*h.view, { large.id, rotated.id }, idSet(blocks));
+}
+
+TEST(CanvasOverview, ElementsOutOfViewDoNotCount)
+{
+    const QList<CanvasElement> shown = grid(200, 40);
+    // With the culling margin the view ends near x = 3800, far short of this image.
+    const CanvasElement away = imageAt(20000, 20000, 40, 40);
+    CanvasHarness h(shown + QList<CanvasElement> { away }, overviewCamera(), QSize(1600, 1000));
+    EXPECT_FALSE(h.view->overviewMode());
+    expectSplit(*h.view, idSet(shown), {});
+}
+
+TEST(CanvasOverview, SplitFollowsChangesOfAnOpenBoard)
+{
+    struct Step { const char* name; double zoom; int count; bool overview; };
+    // Each step changes either the zoom or the number of elements, never both.
+    const Step steps[] = {
+        { "opened", 0.3, 201, true },
+        { "zoomed in", 0.5, 201, false },
+        { "zoomed out", 0.3, 201, true },
+        { "one removed", 0.3, 200, false },
+        { "put back", 0.3, 201, true },
+    };
+    const QList<CanvasElement> board = grid(201, 40);
+    CanvasHarness h(board, overviewCamera(), QSize(1600, 1000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<CanvasElement> present = board.mid(0, step.count);
+        h.document.setElements(present);
+        h.document.setCamera(overviewCamera(step.zoom));
+        QApplication::processEvents();
+        EXPECT_EQ(h.view->overviewMode(), step.overview);
+        const QSet<QUuid> ids = idSet(present);
+        const QSet<QUuid> none;
+        expectSplit(*h.view, step.overview ? none : ids, step.overview ? ids : none);
+    }
+}
+
+TEST(CanvasOverview, ViewThatDisallowsTheOverviewKeepsItsCards)
+{
+    const QList<CanvasElement> board = grid(201, 40);
+    CanvasDocument document(board);
+    document.setCamera(overviewCamera());
+    InfiniteCanvasView::Options options;
+    options.allowsOverview = false;
+    options.clock = std::make_shared<ManualClock>();
+    InfiniteCanvasView view(&document, options);
+    view.resize(QSize(1600, 1000));
+    view.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.overviewMode());
+    expectSplit(view, idSet(board), {});
 }
 
 TEST(CanvasStacking, SelectedCardsPaintAndHitAboveOthers)
